When a write fails during the sub-account group remap or the rebuild and the user chooses to go on, the window does not say what was passed over. The closing message speaks of success, and the log even says "Silindi." for a table that could not be emptied.

After such a run, the user needs to know which sub-accounts, group values or tables were missed, what should have been written and why it failed, so they can be corrected by hand. Show each failure in the log as it happens, and list them with the closing message. Runs without failures should look as they do today.

Both steps let the user go on after a failed write. In the remap, a `DbError` from `writeGroupRemap` leads to a question, and on Yes the loop moves to the next row. The rebuild does the same when `clearGroupTable` throws and when `addGroupRow` returns an outcome that is not written. In all three places the failure is known exactly at that moment and then dropped: the two catch clauses do not even name the exception, and the outcome of `addGroupRow` is only asked whether it was written.

This matters most for the remap, because it cannot simply be repeated. `Button4` is disabled after the titles are written, and the comment above that line explains that a second run would exchange the groups back. So if one sub-account is skipped, the practical repair is to correct that one record by hand. For that the user needs its record number and the three intended values. Both are in the `RemapRow` the loop is holding, yet nothing shows them.

Take a remap in which the row with `recordNo` 57 and groups "BUĞDAY", "2023" and "KUZEY" fails with the engine text "lock conflict". Today the user sees the general question, answers Yes, and later gets the message that the work was completed successfully. With the new lines, the log gets `Kayıt no 57 yazılamadı: "BUĞDAY", "2023", "KUZEY" (lock conflict)` before the question appears, and the same line stands beneath the closing message under the heading "Yapılamayanlar:".

The rebuild has the same gap, plus one statement that is simply wrong. The "Silindi." line sits after the try block, so it is written even when clearing failed and the user went on. I move it inside the try, directly after `clearGroupTable`, so only a table that was really emptied is reported as such. A failed one gets its own line with the cause instead. For the values, suppose group 2 has the list "", "A", "B" and adding "B" fails. The position passed for it is 3, so the log reads `Grup 2 satırı eklenemedi: 3 "B"` followed by the cause in brackets. Today the question names only the group, not the value.

The log alone is not enough, because the rebuild calls `close()` right after its last message and the log goes out of sight with the window. The message box is the last thing the user can read at leisure. `Message` already has a `detail` field, described as further text for finding the cause and shown in a smaller, selectable box, which suits a list that someone may want to copy. `messageDlg` has no parameter for it, so a small `showDone` helper fills a `Message` and calls `showMessage`. It keeps the warning kind and the single OK button, and with an empty list it leaves `detail` empty, so a clean run should give the same box as before.

I considered putting the failures into the message text or rewording the success sentence. I prefer to leave the existing sentences alone and let the list beneath qualify them, since the remap message also announces that the rebuild comes next, which stays true. Another possibility is to offer a retry in the question, but that changes how the flow is answered and still leaves nothing to read when the retry fails too. The list cannot grow out of hand either, because each entry has cost the user one answer to a question.

Writing the line to the log before asking is deliberate. If the user answers No, the method returns without any closing message, but the window stays open and the log still shows the failure that caused the stop. The return paths themselves do not change: the remap still just returns and the rebuild still returns false. Another window calls `RebuildSubAccountGroups` directly, and it gets the same signature and results along with the new list.

A few details need care in the wording. The values come from user data and could contain something like "%2", so I use the `arg` overload that takes all strings at once, which does not substitute again inside inserted text. Engine messages may span several lines, so the cause goes through `simplified()` to keep one failure on one line. An `Outcome` may carry an engine error, a check or neither. I take the error first, then the text of the check, and leave out the brackets when there is no cause at all.

The two steps keep separate lists. The remap's list belongs to the message shown before the rebuild starts, and the rebuild begins with an empty one, so its closing message speaks only about tables and values. A sub-account skipped in the remap probably still has its old texts when the rebuild reads the values in use, which is one more reason to tell the user before that step begins.

A test should install a `MessageResponder` and make one remap row fail, for example by holding it in another transaction if the write does not wait. After answering Yes, it should find the record number and the three values both in `Memo_Log` and in the recorded message's `detail`. A second case should make clearing one table fail and check that no "Silindi." line appears for that group while the other two have theirs. A third, clean run should check that `detail` is empty and that the texts, kind and buttons are the present ones.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace duzelt {
@@ -32,6 +33,31 @@
 using platform::db::TransactionParams;
 using platform::ui::MsgButton;
 using platform::ui::MsgKind;
+
+namespace {
+
+// Keeps one thing that could not be done for the closing message, and shows it in the log at once,
+// so that it can still be read there when the user stops.
+void noteSkipped(QStringList& skipped, QPlainTextEdit* log, const QString& what, const QString& cause)
+{
+    skipped.append(cause.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, cause.simplified()));
+    log->appendPlainText(skipped.last());
+}
+
+// The closing message of a step, with the things passed over listed beneath it. The list stands in
+// the box because the log goes away with the window.
+void showDone(const QString& text, const QStringList& skipped)
+{
+    platform::ui::Message done;
+    done.text = text;
+    done.kind = MsgKind::Warning;
+    done.buttons = unsigned(MsgButton::Ok);
+    if (!skipped.isEmpty())
+        done.detail = QStringLiteral("Yapılamayanlar:\n") + skipped.join(QLatin1Char('\n'));
+    platform::ui::showMessage(done);
+}
+
+}  // namespace
 
 // Builds both pages and makes the connections. The layouts and pages take over the widgets, so the
 // public pointers are for access only and nothing here deletes them.
@@ -183,13 +209,19 @@
     Label_Durum->setText(QStringLiteral("Yazma İşlemi Yapılıyor."));
     // The bar starts full and counts down the rows left: with 3 rows it shows 2, 1, 0.
     int left = int(rows.size());
+    QStringList skipped;
     for (const repair::RemapRow& row : rows) {
         ProgressBar1->setValue(--left);
         // A row that fails is skipped when the user goes on; the titles and the rebuild still
-        // follow for the rest.
+        // follow for the rest. The remap cannot be run again for it, so its number and the values
+        // meant for it are kept for a correction by hand.
         try {
             repair::writeGroupRemap(m_data.IBD_ZELP(), row);
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            noteSkipped(skipped, Memo_Log,
+                        QStringLiteral("Kayıt no %1 yazılamadı: \"%2\", \"%3\", \"%4\"")
+                            .arg(QString::number(row.recordNo), row.groups[0], row.groups[1], row.groups[2]),
+                        e.message());
             if (!askGoOn(QStringLiteral("Grup aktarma işleminde hata oldu.\r\nİşleme Devam etmek istermisiniz."), true))
                 return;
         }
@@ -208,9 +240,9 @@
     // would exchange them back. This counts when the rebuild below is stopped and the window stays
     // open.
     Button4->setEnabled(false);
-    platform::ui::messageDlg(QStringLiteral(" Grup düzenleme işlemleri başarı ile tamamlandı.\r\n                      "
-                                            "Bu mesajdan sonra \r\nGupların yeniden oluşturulması işlemine geçilecek"),
-                             MsgKind::Warning, unsigned(MsgButton::Ok));
+    showDone(QStringLiteral(" Grup düzenleme işlemleri başarı ile tamamlandı.\r\n                      "
+                            "Bu mesajdan sonra \r\nGupların yeniden oluşturulması işlemine geçilecek"),
+             skipped);
     // The result is not needed: the rebuild shows its own messages and closes the window when it
     // gets through.
     RebuildSubAccountGroups();
@@ -234,14 +266,16 @@
     // The log and the labels are on the second page, so it is brought forward even when the caller
     // started from the first.
     Notebook->setCurrentIndex(1);
+    QStringList skipped;
     for (int n = 1; n <= 3; ++n) {
         try {
             repair::clearGroupTable(m_data.IBD_ZELP(), n);
-        } catch (const DbError&) {
+            Memo_Log->appendPlainText(QStringLiteral("Ek Hesap Grup %1 Silindi.").arg(n));
+        } catch (const DbError& e) {
+            noteSkipped(skipped, Memo_Log, QStringLiteral("Ek Hesap Grup %1 silinemedi").arg(n), e.message());
             if (!askGoOn(QStringLiteral("Gryp %1 silmede problem oluştu....\r\nDevam edilsin mi?").arg(n), false))
                 return false;
         }
-        Memo_Log->appendPlainText(QStringLiteral("Ek Hesap Grup %1 Silindi.").arg(n));
     }
     for (int n = 1; n <= 3; ++n) {
         // The values are read in a transaction of their own, which ends before the first row of
@@ -261,15 +295,22 @@
                 continue;
             // Label_Son changes only after a successful write, so it shows the last text really
             // added, not one that was refused.
-            if (repair::addGroupRow(m_data.IBD_ZELP(), n, values[i], int(i + 1)).written()) {
+            const data::Outcome added = repair::addGroupRow(m_data.IBD_ZELP(), n, values[i], int(i + 1));
+            if (added.written()) {
                 Label_Son[size_t(n - 1)]->setText(values[i]);
-            } else if (!askGoOn(QStringLiteral("Grup %1 oluşturmada problem oluştu....\r\nDevam edilsin mi?").arg(n), false)) {
+                continue;
+            }
+            const QString cause = added.error ? added.error->message() : added.check ? added.check->text : QString();
+            noteSkipped(skipped, Memo_Log,
+                        QStringLiteral("Grup %1 satırı eklenemedi: %2 \"%3\"")
+                            .arg(QString::number(n), QString::number(int(i + 1)), values[i]),
+                        cause);
+            if (!askGoOn(QStringLiteral("Grup %1 oluşturmada problem oluştu....\r\nDevam edilsin mi?").arg(n), false))
                 return false;
-            }
         }
         Memo_Log->appendPlainText(QStringLiteral("Ek Hesap Grup %1 Oluşturuldu.").arg(n));
     }
-    platform::ui::messageDlg(QStringLiteral("İŞLEM BAŞARI İLE TAMAMLANDI"), MsgKind::Warning, unsigned(MsgButton::Ok));
+    showDone(QStringLiteral("İŞLEM BAŞARI İLE TAMAMLANDI"), skipped);
     close();
     return true;
 }
